A start of Lumivo.exe that finds another copy running relies on that copy, even when it is just ending. `--on 30` typed right after a quit waits the full 20 seconds for a window that never opens and then fails, although the old copy has long gone. A plain start in the same moment reports success and opens nothing. When the other copy ends before its window can be reached, this start should carry on as if no copy had been running, and `--status` and `--quit` should answer accordingly. Reaching a live copy must work as before.

When `_instance->isFirst()` is false, `finishWithoutRunning()` returns whatever `_handOnToRunningCopy()` yields, so the decision that another copy runs is taken once and never looked at again. That is right for a copy that is up, and for one that is still opening its window. It is wrong for a copy that is on its way out: its window is gone but its single-instance claim still exists for a moment.

Take `--on 30` when the old copy closes its window just before this start and gives up its claim one second later. Today `RunningCopy::find()` is called with `kWindowWait`, which is 20 seconds. No window turns up, the start prints "Lumivo is starting or ending and cannot take the command." and returns `app_exit::kError`, which is 2. For about 19 of those seconds nothing was left to wait for, and a script that quits Lumivo and starts it again with a command gets a failure.

The plain start is quieter but no better. `showRunningInstance()` returns false when no window turned up, yet the present code ignores that result and returns `app_exit::kDone`. Somebody who quits from the tray and opens Lumivo again at once may see nothing happen at all.

The remedy is to ask again whether the place of the running copy is free while waiting. `SingleInstance` already answers that question through its constructor and `isFirst()`, and a successful claim is exactly what this process needs in order to go on. `SingleInstance::isRunning()` would only report that the place is free, and another start could take it between that answer and the claim. So I claim directly and keep the claim only if it came first.

A claim that did not come first must not be kept during the wait. `SingleInstance` owns a mutex handle, and a second start that keeps its handle open probably keeps the named mutex alive after the real copy has ended. This start would then block itself, and two waiting starts would block each other. Therefore `_handOnToRunningCopy()` lets go of `_instance` first, and `claimFreedPlace()` drops a losing claim at once. Two starts that probe at the same instant can still both lose a round. For commands the next round settles it, whereas a plain start probes just once.

For commands, the single long `find()` becomes a loop of short ones. Each round gives `find()` 500 milliseconds and then tries the claim, until `kWindowWait` has passed on the steady clock. A copy that is still starting keeps its 20 seconds, and its window is still found by the same function. The total can overrun by roughly one round, because the deadline is tested after a round, which does not matter for a limit of this kind. The loop relies on `find()` using its wait when there is no window, as its declaration describes.

In the `--on 30` example, the rounds that finish before the one-second mark see the claim still held and let go again. The first round that finishes after it wins the claim, so `_instance` holds a value roughly one to one and a half seconds in. `finishWithoutRunning()` then goes past the hand-on and on to the policy check, just as it does for a start that came first from the outset. No error text is printed on that path.

`--status` and `--quit` need no code of their own for this. Once the claim is won they reach the existing branch that resets `_instance` and returns `_finishNotRunning()`, so neither leaves a copy running. In the same one-second example, `--status` goes from `app_exit::kError` after 20 seconds to the not-running answer, whose exit code is `app_exit::kNotRunning`, 3. The comment on that branch should say that the copy may also have ended while it was being waited for.

The awkward part is the return type. `_handOnToRunningCopy()` is declared to return an `int`, and I want to leave the class declaration alone. After the initial reset, `_instance` has a value only if this start won the place, so the caller can test the optional itself and ignore the exit code in that case. Waiting in a separate step before the hand-on would avoid that convention, but it would need a second search for the window, and a second wait whenever the first one had run out. A comment above the function states the convention.

For the plain start I keep `showRunningInstance()` with its own wait and try the claim once if it returns false. Repeating it for the full `kWindowWait` would make a second start linger much longer behind a copy that hangs without a window. If the claim is still held after that one attempt, the start ends with `app_exit::kDone`, as it does today. An ending copy that outlasts that shorter wait is therefore not replaced by a plain start.

I deliberately stop at the point where a window has been found. If `send()` fails after that, the running copy may already have acted on the command, and running it again here could apply something like a toggle twice. That error therefore stays an error. Taking over early should be safe for saved data as long as the old copy gives up its claim only after it has finished writing. That is probably so, since the claim is meant to be held while the program runs, but the order of shutdown in `main.cpp` still has to be checked.

A test can hold a `SingleInstance` without any window, release it from another thread after about a second, and call `finishWithoutRunning()` with `--on 30`. It should expect `std::nullopt` well before 20 seconds and `SingleInstance::isRunning()` to be true afterwards. The same setup with `--status` should give `app_exit::kNotRunning` and leave no claim behind. A plain start should be covered with a claim released early in its wait. A claim that is never released should still end in `app_exit::kError` for a command.

@@ -1,12 +1,14 @@
 #include "app/command_start.h"
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "app/command_client.h"
 #include "app/console_output.h"
 #include "app/lumivo_app.h"
 #include "app/process_end_watch.h"
+#include "app/single_instance.h"
 #include "core/policy/command_line_policy.h"
 #include "core/policy/managed_policies.h"
 
@@ -16,13 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// A copy that is still starting gets this long to open its window.
+// A copy that is still starting gets this long to open its window, and one that is ending gets
+// this long to make way for a command.
 constexpr auto kWindowWait = 20s;
+// How often that wait looks whether the copy has ended instead.
+constexpr auto kPlaceCheck = 500ms;
 // Only bounds a hang: a running copy answers at once.
 constexpr auto kAnswerLimit = 15s;
 constexpr auto kQuitLimit = 15s;
 
 constexpr char kNotRunning[] = "Lumivo is not running.\n";
+
+// Takes the place of the running copy if that copy has ended; `instance` holds the claim then and
+// is empty otherwise. A claim that did not come first is let go at once: kept, it could pass for
+// a running copy with the next start that asks, this one included.
+bool claimFreedPlace(std::optional<SingleInstance>& instance) {
+    instance.emplace();
+    if (!instance->isFirst()) instance.reset();
+    return instance.has_value();
+}
+
+// The running copy, once it has a window to talk to. None when it ended first, in which case
+// `instance` holds the claim to its place, or when neither happened within kWindowWait.
+std::optional<RunningCopy> findCopyOrTakePlace(std::optional<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    do {
+        auto copy = RunningCopy::find(LumivoApp::kWindowClassName, kPlaceCheck);
+        if (copy) return copy;
+        if (claimFreedPlace(instance)) return std::nullopt;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +77,15 @@
     }
 
     _instance.emplace();
-    if (!_instance->isFirst()) return _handOnToRunningCopy();
+    if (!_instance->isFirst()) {
+        const int exitCode = _handOnToRunningCopy();
+        if (!_instance) return exitCode;
+        // The other copy ended before it could be reached: this start goes on in its place, as
+        // if it had come first.
+    }
     if (_command.kind == AppCommandKind::status || _command.kind == AppCommandKind::quit) {
-        // The running copy ended since it was seen: there is nothing left to ask or to end.
+        // The running copy ended since it was seen, or while its window was waited for: there is
+        // nothing left to ask or to end.
         _instance.reset();
         return _finishNotRunning();
     }
@@ -84,13 +116,20 @@
     return app_exit::kError;
 }
 
+// Afterwards _instance is empty and the exit code counts, unless the running copy ended before it
+// could be reached: then _instance holds the claim to its place, nothing was handed on, and the
+// exit code means nothing.
 int CommandStart::_handOnToRunningCopy() {
+    // This claim came second. Held on to, it could keep the place taken after the copy has ended.
+    _instance.reset();
     if (_command.kind == AppCommandKind::start) {
-        // As ever: a second start brings the running copy's window to the front.
-        showRunningInstance(LumivoApp::kWindowClassName);
+        // As ever: a second start brings the running copy's window to the front. When no window
+        // turns up, that copy may have ended, and this start is the one to open it.
+        if (!showRunningInstance(LumivoApp::kWindowClassName)) claimFreedPlace(_instance);
         return app_exit::kDone;
     }
-    const auto copy = RunningCopy::find(LumivoApp::kWindowClassName, kWindowWait);
+    const auto copy = findCopyOrTakePlace(_instance);
+    if (_instance) return app_exit::kDone;
     if (!copy) {
         _console.printError("Lumivo is starting or ending and cannot take the command.\n");
         return app_exit::kError;
